The result screen's video offer is tested only with reports that arrive back to back, each of them once. Two promises of the ad code therefore go unchecked here: a reward that follows the close within the grace period still counts, and repeated reports pay nothing extra. Nor is there a case for a player who stays on the screen while a video remains silent past its time limit. The sound should then return, and the video should still pay once if it reports afterwards. Please cover these situations, because they decide whether a player is paid correctly.

The video case runs over an `Order` enum with four values: `RewardedThenClosed`, `ClosedThenRewarded`, `FailedToShow` and `ClosedWithoutReward`. Two of them carry a reward and two do not, and each iteration gets a fresh rig, so the wallet and the saved view count can be compared with fixed numbers.

What the four orders share is that a report comes once and without delay. In `ClosedThenRewarded` the rewarded event is invoked on the line after the closed event, with no frame between them. That proves the order does not matter, but it says nothing about a gap in time.

`AdManager` promises more than that. A rewarded event that follows the close within `kLateRewardSeconds`, which is 1, still counts, and a repeated event pays nothing. It also gives the game its sound back once a show has been silent for `showTimeLimitSeconds`, and the show can still pay when both events come after that. `LevelAdController` adds that the grant comes five frame ends after the later of the two reports.

The gap in time is the most interesting one for the result screen. If the reward check ran a few frames after the close and gave up for good when no reward was there yet, `ClosedThenRewarded` would still pass, because both reports are in before any frame runs. A player whose reward arrives half a second after the close would get nothing, and no order in this case would notice.

So I want an order that closes, waits for half of `kLateRewardSeconds`, and then rewards. With the value of 1 that is 0.5 s, or 30 frames. During the wait the wallet must stay at 1085, which is the start of 1000 plus the run's 85, because a close alone pays nothing. After the reward the existing checks take over: still 1085 four frames later, and 1170 after three more.

Waiting needs care, because running frames does not move the test clock. The present loop that lets a show expire therefore pushes the clock by 16667 microseconds before each frame, for 120 rounds. The new order needs the same kind of wait, only shorter, and so does a case for the time limit. I move that loop into the rig as `RealSeconds`, beside `CountToTheEnd`, so all three waits advance both kinds of time in the same way. Calling it with 2 gives the same 120 rounds as today.

Calling the rig's existing `Seconds` for these waits would be shorter, but it only runs frames. A wait that left the test clock standing would probably never reach the grace period or the time limit, and a check made after it could pass for the wrong reason.

For repeated reports I add two orders. `EachReportTwice` sends rewarded, rewarded, closed, closed and must pay a single time: the wallet ends at 1170 and not 1255, and `adViews` is 1. `ClosedTwiceWithoutReward` sends two closes and must pay nothing. That one matters because the case speaks of the second report, and code that merely counted reports would take the second close for the missing reward. The wallet has to stay at 1085 and `adViews` at 0.

The `grants` flag has to know the new orders. I keep it as a list of the orders that pay and extend it with `RewardedWithinTheGrace` and `EachReportTwice`, so an order added later counts as unpaid until someone says otherwise. The comment above the enum then has to speak of four paying orders and three that do not pay.

The silent video does not fit into that loop. There the sound is expected back right after the reports, while here it must come back with no report at all. It also needs a different time limit. I therefore write it as a case of its own, in which the player stays on the screen.

Waiting out the real limit of 90 s would take 5400 frames, so the case sets `showTimeLimitSeconds` to 2. It does so after the ads are started and before the offer is pressed, since I do not want to depend on when the limit is read. The value is static and outlives a stage, so the rig's destructor puts `kShowTimeLimitSeconds` back. That is safer than a reset at the end of the case, which a failed `ASSERT` would skip. The worlds probably reset such statics themselves, but the destructor already clears the service script and the start delay by hand, and the limit belongs with them.

The time limit is then checked from both sides. One second after the video has taken the sound, the sound must still be paused and `ShowRunning` must be true, otherwise a limit that fired at once would pass. Two seconds later, 3 s in all, the sound must be back and `ShowRunning` false. I stay a full second away from the limit on either side, because the few frames before the video may or may not count towards it. I do not check `CurrentShowOwner` at that point, since what it says between the limit and the late reports is less clearly promised than the payment itself.

After the limit the case sends rewarded and closed and runs `kGrantFrames + 2` frames, the same total as the 4 and 3 frames in the existing loop. The wallet must go from 1085 to 1170, the screen's `data.totalCoins` from 85 to 170, and `adViews` to 1. Sending both reports a second time must leave the wallet at 1170, because the reward is granted once per stage.

All these expectations rest on what `AdManager` and `LevelAdController` state about themselves, so they should hold without touching the game code. The four existing orders keep their event sequences and all their checks. Only the number that `SCOPED_TRACE` prints changes for the two unpaid ones, because the new paying orders stand before them in the enum.

@@ -56,6 +56,8 @@
     BalanceManager::gems = 0;
   }
   ~ResultRig() {
+    // A case may shorten the limit; here it is put back even when the case stops early.
+    AdManager::showTimeLimitSeconds = AdManager::kShowTimeLimitSeconds;
     services::ServiceScript::Clear();
     ResultScreenController::delay = 0;
     BalanceManager::coins = BalanceManager::gems = 0;
@@ -102,6 +104,15 @@
   // The length comes from the screen's own plan, so the wait follows when the counting times
   // change; the extra second is slack.
   void CountToTheEnd() { Seconds(screen().CountUpPlan().End() + 1.0f); }
+  // Lets real time pass for a video's show. Running frames doesn't move the test clock, so it is
+  // pushed by about a sixtieth of a second per frame.
+  void RealSeconds(float s) {
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine::Clock::AdvanceTestTime(std::chrono::microseconds(16667));
+      world.RunFrames(1);
+    }
+  }
 };
 
 // Checks the wallet at two moments: 0.3 s in, before the credit, and 0.8 s in, after it, while the
@@ -174,11 +185,20 @@
 // reports come in the order each case names (the stand-in is told never to
 // answer, so the case alone speaks).
 TEST(ResultScreen, AVideoGrantsOnceFiveFramesAfterItsSecondReport) {
-  // Two orders carry a reward and two don't. Each gets a fresh rig, so balances and the saved view
-  // count can be compared with fixed numbers.
-  enum class Order { RewardedThenClosed, ClosedThenRewarded, FailedToShow, ClosedWithoutReward };
-  for (Order order :
-       {Order::RewardedThenClosed, Order::ClosedThenRewarded, Order::FailedToShow, Order::ClosedWithoutReward}) {
+  // Four orders carry a reward and three don't. Each gets a fresh rig, so balances and the saved
+  // view count can be compared with fixed numbers.
+  enum class Order {
+    RewardedThenClosed,
+    ClosedThenRewarded,
+    RewardedWithinTheGrace,
+    EachReportTwice,
+    FailedToShow,
+    ClosedWithoutReward,
+    ClosedTwiceWithoutReward,
+  };
+  for (Order order : {Order::RewardedThenClosed, Order::ClosedThenRewarded, Order::RewardedWithinTheGrace,
+                      Order::EachReportTwice, Order::FailedToShow, Order::ClosedWithoutReward,
+                      Order::ClosedTwiceWithoutReward}) {
     SCOPED_TRACE(static_cast<int>(order));
     ResultRig rig;
     // The video has to be loaded before the result is shown, for the asserts below expect it to be
@@ -201,7 +221,8 @@
     const services::AdInfo info{};
     // A reward counts on either side of the close, so a close on its own can't yet be taken as a
     // refusal.
-    const bool grants = order == Order::RewardedThenClosed || order == Order::ClosedThenRewarded;
+    const bool grants = order == Order::RewardedThenClosed || order == Order::ClosedThenRewarded ||
+                        order == Order::RewardedWithinTheGrace || order == Order::EachReportTwice;
     switch (order) {
       case Order::RewardedThenClosed:
         ad.onAdRewarded.Invoke(info, services::AdReward{});
@@ -210,6 +231,24 @@
       case Order::ClosedThenRewarded:
         ad.onAdClosed.Invoke(info);
         ad.onAdRewarded.Invoke(info, services::AdReward{});
+        break;
+      case Order::RewardedWithinTheGrace:
+        ad.onAdClosed.Invoke(info);
+        // Far more frames than the grant takes, yet only half the time a late reward has.
+        rig.RealSeconds(static_cast<float>(AdManager::kLateRewardSeconds) / 2);
+        EXPECT_EQ(BalanceManager::coins, kStartCoins + kTotal) << "a close alone pays nothing";
+        ad.onAdRewarded.Invoke(info, services::AdReward{});
+        break;
+      case Order::EachReportTwice:
+        ad.onAdRewarded.Invoke(info, services::AdReward{});
+        ad.onAdRewarded.Invoke(info, services::AdReward{});
+        ad.onAdClosed.Invoke(info);
+        ad.onAdClosed.Invoke(info);
+        break;
+      case Order::ClosedTwiceWithoutReward:
+        // The second close must not pass for the missing reward.
+        ad.onAdClosed.Invoke(info);
+        ad.onAdClosed.Invoke(info);
         break;
       case Order::FailedToShow:
         ad.onAdDisplayFailed.Invoke(info, services::AdError{});
@@ -230,13 +269,8 @@
 
     // The same events again once the show is over (a reward late by more than
     // the SDK's grace counts for nothing): nothing more.
-    for (int i = 0; i < 2 * 60; ++i) {
-      // Running frames doesn't move the test clock, so it is pushed by about a sixtieth of a
-      // second per frame. The 120 rounds make two seconds, enough for the show to be given up and
-      // its owner to return to None.
-      engine::Clock::AdvanceTestTime(std::chrono::microseconds(16667));
-      rig.world.RunFrames(1);
-    }
+    // Two seconds are enough for the show to be given up and its owner to return to None.
+    rig.RealSeconds(2);
     ASSERT_EQ(AdManager::CurrentShowOwner(), AdRequester::None);
     // With no owner left, a full reward and close must reach nobody. The ten frames leave room for
     // a late grant to show itself.
@@ -263,6 +297,41 @@
   rig.screen().BackToGarageFromResultScreen();
   EXPECT_FALSE(engine::AudioSystem::Get().paused());
   EXPECT_EQ(BalanceManager::coins, kStartCoins + kTotal);
+}
+
+// Here the player stays on the screen. A silent video holds the sound only up to the time limit, but
+// reaching the limit doesn't forfeit the reward: both reports may still come, and pay once.
+TEST(ResultScreen, ASilentVideoGivesTheSoundBackAtItsTimeLimitAndStillPaysOnce) {
+  ResultRig rig;
+  ASSERT_TRUE(ads_testing::StartAdsWithAVideo(rig.world));
+  services::ServiceScript::Set("advertising.show", services::Behaviour::Never());
+  // Shortened before the press, so the show runs under this limit from its start.
+  AdManager::showTimeLimitSeconds = 2;
+  rig.Lose();
+  rig.CountToTheEnd();
+  LevelAdController::I->OnAdButtonClick();
+  rig.world.RunFrames(AdManager::kFramesBeforeShow + 2);
+  ASSERT_TRUE(engine::AudioSystem::Get().paused());
+  rig.RealSeconds(1);
+  EXPECT_TRUE(engine::AudioSystem::Get().paused()) << "the limit is not reached yet";
+  EXPECT_TRUE(AdManager::ShowRunning());
+  rig.RealSeconds(2);
+  EXPECT_FALSE(engine::AudioSystem::Get().paused()) << "the limit has passed without a report";
+  EXPECT_FALSE(AdManager::ShowRunning());
+  EXPECT_EQ(BalanceManager::coins, kStartCoins + kTotal) << "silence pays nothing";
+
+  services::RewardedAd& ad = AdManager::RewardedAd();
+  const services::AdInfo info{};
+  // The first round is the video's late answer, the second a repetition that must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ad.onAdRewarded.Invoke(info, services::AdReward{});
+    ad.onAdClosed.Invoke(info);
+    rig.world.RunFrames(LevelAdController::kGrantFrames + 2);
+    EXPECT_EQ(BalanceManager::coins, kStartCoins + 2 * kTotal);
+    EXPECT_EQ(rig.screen().data.totalCoins, 2 * kTotal);
+    EXPECT_EQ(PlayerPrefsBridge::GetInt("adViews", 0), 1);
+  }
 }
 
 TEST(ResultScreen, WithNoVideoLoadedTheOfferStaysHiddenAndTheNextStageAsksForOne) {
